The push request code does not notice numbers that are too large for their place in the message. A time to live outside 0 to 255 is silently cut down to one byte, so the request goes out with a different value from the one asked for. A GIV line is accepted with a file index above 4294967295, although a push request has only four bytes for the index and could never have asked for that file. Such a time to live should give an empty array, and such a GIV line should give no result. Values in range should behave as they do today.

The comment at the top of this code promises that both directions check everything and that bad input gives an empty array or `nullopt`. That holds for the byte arrays, whose sizes are tested before the message is put together. It does not hold for the numbers. `build` appends `char(ttl)` without looking at `ttl` first, and `parseGiv` accepts any run of digits that `toLongLong` can convert. In both cases a number can pass although the field it belongs to cannot hold it.

The `ttl` case is the more harmful one, because the result looks healthy. `ttl` is an `int`, and the conversion to `char` keeps only its low eight bits. With `ttl` 263 and otherwise good arguments, the present code returns a complete message whose time to live byte is 7. With `ttl` -1 that byte is 0xFF, which a receiver would probably read as 255. With the range test in place, both calls return an empty array, which is how `build` already reports a servent or address of the wrong size.

On the reading side the limit comes from the push message. `LongToString` packs the index into four bytes, so 4294967295 is the largest index that a request can name. A GIV line is the answer to such a request, so a larger index cannot belong to any file that was asked for. Today a line starting with `GIV 4294967301:`, followed by a valid servent and name, gives a `Giv` whose `fileIndex` is 4294967301. If that number were later narrowed to 32 bits it would become 5, which is a different file. With the limit, the same line gives `nullopt`.

I test the range of `ttl` instead of clamping it. Clamping 263 to 255 would still send a value that the caller did not choose, and it would hide the mistake at the call site. It would also break with the top comment, which says that bad input is refused. The test sits directly before the message is started, next to the size test, so both refusals happen before any byte is appended. Zero stays allowed: it fits the byte, and whether such a request is worth sending is a question for the caller.

The `fileIndex` argument of `build` looks as if it needed a test too, but it does not. It is a `qint32`, so each of its values fills the four bytes without loss. A negative value is also not clearly wrong, because an index above 2147483647 can only be passed in this type as the negative number with the same four bytes. Refusing negative values would therefore cut off the upper half of the range that `parseGiv` still accepts. I put a comment at that line, since the next reader will probably wonder why `ttl` is tested and `fileIndex` is not.

For the same reason the limit in `parseGiv` has to be the unsigned 32-bit maximum and not the signed one. `Giv::fileIndex` is a `qint64`, so it holds 4294967295 without trouble, and a source that numbers its files that high is still within the format. The constant is written as a 64-bit literal, so the comparison takes place in `qint64` and involves no signed and unsigned mix.

The index now has three conditions: digits only, convertible, and within the limit. I move them together into a small function beside `allHex`, called `parseFileIndex`, which returns an optional number. `parseGiv` then has one question to ask about the index. The alternative is one more comparison next to the `fits` test, which would work as well, but it would leave the rule about the index spread over a loop, a flag and a partly filled `Giv`.

The digit loop keeps its purpose, because `toLongLong` would still accept a sign or surrounding spaces. The `fits` flag is still needed as well: when the digits exceed 64 bits, `toLongLong` returns 0, and 0 would pass the upper limit. Leading zeros do no harm, since the limit applies to the value and not to the number of digits. An empty index is refused by the `colon <= 0` test before the function is called, and the conversion would fail on it anyway.

Callers need no change. `parseGiv` keeps its signature, and the download manager already receives its result as an optional, so an oversized index takes the path that any malformed line takes. For `build`, the header already describes an empty array as the answer to a bad servent text. I still have to check that its caller treats an empty array as a failure whatever the cause, but that is probably so. The top comment should mention the numbers, because length and character class no longer describe the whole check.

Tests should pin down both sides of each limit. For `build`, a `ttl` of 0 and one of 255 give a message with that byte, while -1 and 256 give an empty array. A `fileIndex` of -1 should still produce a message, with four 0xFF bytes for the index. For `parseGiv`, 4294967295 is returned unchanged and 4294967296 gives `nullopt`. A digit string too long for 64 bits should be refused too, so that the `fits` test is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary push message and reads back the text line that answers it. Both directions
- * check everything by length and character class, and bad input gives an empty array or nullopt,
- * never a partial result.
+ * check everything by length and character class, and the numbers by the width of the field that
+ * carries them in the push message. Bad input gives an empty array or nullopt, never a partial
+ * result.
  */
 #include "pushrequest.h"
 
@@ -17,6 +18,11 @@
 constexpr int HexLength = 32;
 constexpr char PushFunction = 0x40;
 constexpr qint32 PayloadLength = 26;
+// The time to live has one byte in the message.
+constexpr int MaxTtl = 255;
+// The file index has four bytes in the push message, read as unsigned, so no answer to a push can
+// name a higher one.
+constexpr qint64 MaxFileIndex = Q_INT64_C(0xFFFFFFFF);
 
 bool allHex(const QByteArray &text)
 {
@@ -27,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// The file index of a GIV line; nullopt unless the text is all digits and the number is one that a
+// push message can carry.
+std::optional<qint64> parseFileIndex(const QByteArray &text)
+{
+    // Digits are checked by hand because toLongLong would also accept a sign or surrounding
+    // spaces.
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // A number too long for 64 bits converts to 0, which is below the limit, so the flag has to
+    // be tested as well.
+    bool fits = false;
+    const qint64 index = text.toLongLong(&fits);
+    if (!fits || index > MaxFileIndex)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -41,6 +66,10 @@
     // covers it too.
     if (servent.size() != 16 || guid.size() != 16 || myIP.size() != 4 || myPort.size() != 2)
         return QByteArray();
+    // The conversion to char below would keep only the low eight bits of a larger or negative
+    // value and send a time to live that nobody asked for.
+    if (ttl < 0 || ttl > MaxTtl)
+        return QByteArray();
     QByteArray message = guid;
     message += PushFunction;
     message += char(ttl);
@@ -49,6 +78,8 @@
     // bytes before it the message has 49.
     message += modGlobalThings::LongToString(PayloadLength);
     message += servent;
+    // The index needs no range test: every qint32 fits the four bytes, and an index above
+    // 2147483647 can only come as the negative number with the same bytes.
     message += modGlobalThings::LongToString(fileIndex);
     message += myIP;
     message += myPort;
@@ -64,18 +95,11 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return std::nullopt;
-    const QByteArray index = line.left(colon);
-    // Digits are checked by hand because toLongLong would also accept a sign or surrounding
-    // spaces.
-    for (char c : index) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    bool fits = false;
+    const std::optional<qint64> fileIndex = parseFileIndex(line.left(colon));
+    if (!fileIndex)
+        return std::nullopt;
     Giv giv;
-    giv.fileIndex = index.toLongLong(&fits);
-    if (!fits)
-        return std::nullopt;
+    giv.fileIndex = *fileIndex;
     giv.serventHex = line.mid(colon + 1, HexLength);
     // The size comparison has to come before at(), which must not be called past the end of the
     // line.
